The slow motion tests check the object in full only on its first release. Slow motion is one pooled object that is used again and again, so state left over from an earlier run could spoil the next one, and a failure would hardly point to it. Please cover later runs: one released after a normal end, and one released after the scene's start cut the previous run off. Both must begin fresh, last the same 180 frames and put everything back at the end. A release refused during a run must also leave that run untouched.

The first test in this file describes a fresh release thoroughly. It checks the entity type, the visible sprite, the position, a wave at scale 8 with alpha 0.2, and both time scales at 0.2. It then checks the end just as closely: dead, hidden, sprite scale 1, time scales back to 1. All of that is asserted for one run on a newly built world, which is the easiest case for the object to get right.

In the game the object lives in a fixed pool and is revived for every release, so most of its runs are later ones. The members that hold the wave, the hint and the tween survive from one run to the next. Whatever a birth forgets to set, or a death forgets to undo, shows up only in the second run, and no test looks directly at a second run.

The loop over the other attacks does release slow motion several times, so it touches reuse indirectly. The wall's 324 frames, for example, hold only if the release just before it really starts a complete run. But when that number is wrong, the failure names the wall rather than slow motion. It also says nothing about the wave, the hint or the position.

Suppose a birth did not put the wave back to 8. A first run would still look right if the wave were set when the object was made. The second run would begin at the scale where the first one ended, close to 0, and the player would see no wave for 3 s. The present assertions accept that, whereas checking the wave for 8 right after the second release rejects it.

I want one definition of "just released" and one of "over", used by every test that needs them. The first joins the checks from the opening test with the hint playing "TapToKill" from time 0. The second joins the dead and hidden object, the sprite scale of 1, the hint at "None" and the time scales at 1. Copying these groups into each new test would be simpler at first, but the copies would drift apart, and a later run could quietly be held to less than the first.

A third helper covers the length of a run. It steps to one frame before the expected end, requires the object to be alive with the scales still at 0.2, steps one more frame and requires the finished state. The first test and the refused-release test already use this pattern with 89 frames and then 1, so passing 90 keeps exactly the same boundary. No existing check is lost, and the refused-release test now also checks the scales and the hint around its end.

For a run after a normal end, I record the wave's scale and the hint's time 45 frames into the first run and let that run finish. Then I release at once at (600, 100) and compare the same two values 45 frames into the second run. Comparing run with run avoids stating a curve that the tests do not fix. All I require of the first value is that it lies between 4 and 8, because the wave starts at 8 and is known to be at 4 after 90 frames.

The same test counts the scene's hooks for the second run alone: two calls of the start hook, because the placer's birth is followed by the object's own placement, and one call of the end hook. An end hook called twice, or a birth that first went through a death, would change those numbers. The first test pins the same counts, so the two runs are held to the same standard.

The scene's start is the other way for a run to finish, and it is the riskier one, because it interrupts the tween halfway. Today the test restarts after 10 frames and later checks only that the scales are still 1. I make it ask for the whole finished state both right after the start and 200 frames later. I also require that the end hook has still been called only once by then, since a tween left running would bring a second death.

A release after such a start needs its own case. I let the first run go 90 frames, restart, and release again at (600, 100). If the old tween survived, it would end 90 frames later, in the middle of the new run. So after those 90 frames I require the object to be alive, the wave to be at 4 within 1e-9 and the end hook not to have been called. Then the remaining 90 frames must finish the run normally.

The refused release deserves a sharper check as well. At present it compares only x with 300 and the end frame. A refused call that restarted the hint or called the scene's hook again would pass. I take the start count and the hint's time just before the call and require both unchanged after it, together with y at 200 and the wave still at 4. I compare the hint's time with its earlier value instead of writing 0.3 s, because a looping animation may have begun a new play by then.

The hint test gets a second play on the slowed clock. After 30 frames of the first run the animation time is 30 * 0.2 / 60, which is 0.1 s. After the run ends and slow motion is released again, the time must be back at 0, and 30 frames later at 0.1 s again. If the animation carried on instead of starting over, the first of these checks would fail immediately.

In the loop over the attacks, I assert the finished state before each release and the fresh state after it. This states the precondition that the loop's comment only explains, namely that slow motion must be over before the next case. If a case ever leaves it running, the failure will appear there and not as a wrong frame count for the next attack. The default release point is (300, 200), so those are the coordinates to expect.

I considered checking the tap-to-kill circles of the pooled enemies here too, but that is a separate behaviour of other classes, and mixing it in would blur what these cases are about. The helpers use only accessors that the tests already call, so no new include is needed. The extra cost is a few hundred simulated frames, and the longest new test steps 360 of them.

@@ -1,5 +1,6 @@
 // Slow motion: both time scales at 0.2 for 3 s of real time, its hint on the slowed skeletal
-// clock, the scene's hooks, and how it stretches the other attacks.
+// clock, the scene's hooks, later runs of the same pooled object, and how it stretches the other
+// attacks.
 #include "game/Gll/Entity/Attack/SlowMow.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     void releaseSlowMotion(double x = 300, double y = 200) {
         release(world->_poolSlowMow, "AttackEmp", x, y);
     }
+    // What a release leaves before any frame has passed, in a first run as in a later one.
+    void expectJustReleased(double x, double y) {
+        EXPECT_TRUE(slow().isAlive());
+        EXPECT_EQ(slow().entityType(), "AttackEmp");
+        EXPECT_TRUE(slow().gpuSprite()->visible());
+        EXPECT_DOUBLE_EQ(slow().x(), x);
+        EXPECT_DOUBLE_EQ(slow().y(), y);
+        EXPECT_DOUBLE_EQ(slow().waveHolder()->scaleX(), 8);
+        EXPECT_DOUBLE_EQ(slow().waveHolder()->alpha(), 0.2);
+        EXPECT_EQ(hint().currentAnimation(), "TapToKill");
+        EXPECT_NEAR(hint().animationTime(), 0, 1e-9);
+        expectScales(0.2);
+    }
+    // Everything back as it was before the release.
+    void expectOver() {
+        EXPECT_FALSE(slow().isAlive());
+        EXPECT_FALSE(slow().gpuSprite()->visible());
+        EXPECT_DOUBLE_EQ(slow().gpuSprite()->scaleX(), 1);
+        EXPECT_EQ(hint().currentAnimation(), "None");
+        expectScales(1);
+    }
+    // Steps n frames: the run is still on after the last but one, and over after the last.
+    void expectEndsAfter(int n) {
+        frames(n - 1);
+        EXPECT_TRUE(slow().isAlive());
+        expectScales(0.2);
+        frames(1);
+        expectOver();
+    }
     void expectScales(double s) {
         EXPECT_DOUBLE_EQ(world->_luPhysicEnnemies.scaleTime(), s);
         EXPECT_DOUBLE_EQ(world->_luPhysicHero.scaleTime(), s);
@@ -50,13 +80,7 @@
     const int starts = world->slowMowStarts, ends = world->slowMowEnds;
     releaseSlowMotion(300, 200);
     ASSERT_TRUE(slow().isAlive());
-    EXPECT_EQ(slow().entityType(), "AttackEmp");
-    EXPECT_TRUE(slow().gpuSprite()->visible());
-    EXPECT_DOUBLE_EQ(slow().x(), 300);
-    EXPECT_DOUBLE_EQ(slow().y(), 200);
-    EXPECT_DOUBLE_EQ(slow().waveHolder()->scaleX(), 8);
-    EXPECT_DOUBLE_EQ(slow().waveHolder()->alpha(), 0.2);
-    expectScales(0.2);
+    expectJustReleased(300, 200);
     EXPECT_EQ(world->slowMowStarts - starts, 2);  // born by the placer, then by its own placement
     frames(90);
     // 90 frames are half of the 180, and the wave has gone from 8 to 4, as a straight shrink to 0
@@ -64,14 +88,7 @@
     EXPECT_NEAR(slow().waveHolder()->scaleX(), 4, 1e-9);
     // 90 + 89 = 179 frames leave it alive and the 180th ends it, 3 s at 60 frames a second. On the
     // slowed clock the same 3 s would take 900 frames.
-    frames(89);
-    EXPECT_TRUE(slow().isAlive());
-    expectScales(0.2);
-    frames(1);
-    EXPECT_FALSE(slow().isAlive());
-    EXPECT_FALSE(slow().gpuSprite()->visible());
-    EXPECT_DOUBLE_EQ(slow().gpuSprite()->scaleX(), 1);
-    expectScales(1);
+    expectEndsAfter(90);
     EXPECT_EQ(world->slowMowEnds - ends, 1);
     EXPECT_EQ(world->slowMowStarts - starts, 2);
 }
@@ -86,20 +103,48 @@
     // 30 frames are 0.5 s of real time, of which the skeletal clock gets a fifth, 0.1 s.
     EXPECT_NEAR(hint().animationTime(), 30 * 0.2 / 60, 1e-9);
     frames(150);
-    EXPECT_EQ(hint().currentAnimation(), "None");
+    expectOver();
+    // The next run plays it from its beginning again, on the same slowed clock.
+    releaseSlowMotion();
+    expectJustReleased(300, 200);
+    frames(30);
+    EXPECT_NEAR(hint().animationTime(), 30 * 0.2 / 60, 1e-9);
 }
 
 TEST_F(SlowMowTest, ASecondReleaseWhileItRunsPlacesNothingAndDoesNotProlongIt) {
     releaseSlowMotion(300, 200);
     frames(90);
-    // Halfway through the run. The end still falls 90 + 89 + 1 = 180 frames after the first
-    // release, not 180 after this one.
+    const int starts = world->slowMowStarts;
+    const double hintTime = hint().animationTime();
+    // Halfway through the run. The end still falls 90 + 90 = 180 frames after the first release,
+    // not 180 after this one.
     releaseSlowMotion(600, 100);
     EXPECT_DOUBLE_EQ(slow().x(), 300);
-    frames(89);
-    EXPECT_TRUE(slow().isAlive());
-    frames(1);
-    EXPECT_FALSE(slow().isAlive());
+    EXPECT_DOUBLE_EQ(slow().y(), 200);
+    EXPECT_NEAR(slow().waveHolder()->scaleX(), 4, 1e-9);
+    EXPECT_DOUBLE_EQ(hint().animationTime(), hintTime);
+    EXPECT_EQ(world->slowMowStarts, starts);
+    expectEndsAfter(90);
+}
+
+TEST_F(SlowMowTest, ALaterRunIsAsLongAndAsSlowAsTheFirst) {
+    releaseSlowMotion(300, 200);
+    frames(45);
+    const double wave = slow().waveHolder()->scaleX(), hintTime = hint().animationTime();
+    EXPECT_LT(wave, 8);
+    EXPECT_GT(wave, 4);
+    expectEndsAfter(135);
+
+    // The same object again, at once and elsewhere.
+    const int starts = world->slowMowStarts, ends = world->slowMowEnds;
+    releaseSlowMotion(600, 100);
+    expectJustReleased(600, 100);
+    frames(45);
+    EXPECT_NEAR(slow().waveHolder()->scaleX(), wave, 1e-9);
+    EXPECT_NEAR(hint().animationTime(), hintTime, 1e-9);
+    expectEndsAfter(135);
+    EXPECT_EQ(world->slowMowStarts - starts, 2);
+    EXPECT_EQ(world->slowMowEnds - ends, 1);
 }
 
 TEST_F(SlowMowTest, TheScenesStartEndsItAtFullSpeed) {
@@ -107,12 +152,29 @@
     frames(10);
     const int ends = world->slowMowEnds;
     world->Restart();
-    EXPECT_FALSE(slow().isAlive());
-    EXPECT_EQ(hint().currentAnimation(), "None");
-    expectScales(1);
-    EXPECT_EQ(world->slowMowEnds - ends, 1);
+    expectOver();
+    EXPECT_EQ(world->slowMowEnds - ends, 1);
+    // Past the moment when the run would have ended: it does not end a second time.
     frames(200);
-    expectScales(1);
+    expectOver();
+    EXPECT_EQ(world->slowMowEnds - ends, 1);
+}
+
+TEST_F(SlowMowTest, ARunAfterTheScenesStartIsNotCutShortByTheOneBefore) {
+    releaseSlowMotion(300, 200);
+    frames(90);
+    world->Restart();
+    const int ends = world->slowMowEnds;
+    releaseSlowMotion(600, 100);
+    expectJustReleased(600, 100);
+    // The run that the start cut off had 90 frames left. They pass without ending the new run,
+    // which is then at its own half.
+    frames(90);
+    EXPECT_TRUE(slow().isAlive());
+    EXPECT_NEAR(slow().waveHolder()->scaleX(), 4, 1e-9);
+    EXPECT_EQ(world->slowMowEnds, ends);
+    expectEndsAfter(90);
+    EXPECT_EQ(world->slowMowEnds - ends, 1);
 }
 
 TEST_F(SlowMowTest, AttacksReleasedWithItLastLongerInRealTime) {
@@ -133,7 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectOver();
         releaseSlowMotion();
+        expectJustReleased(300, 200);
         release(c.pool, c.type, 500, 300);
         auto& attack = *c.pool->iPoolableObjects()[0];
         ASSERT_TRUE(attack.isAlive());
